Adding a control to the tile pages of the control gallery means writing four separate calls in two functions: skin load, class registration, class unregistration and skin release. Teardown also interleaves its calls in groups that a comment asks the next person to respect. A forgotten release or unregistration compiles and goes unnoticed.

Describe each tile control in one place, and have both setup and teardown follow from that description. Setup should keep its present order. Teardown should run in reverse, with every tile class unregistered before any tile skin is released. The tiles shown and the lines printed stay as they are.

GalleryLoadTileSkins prepares seven controls: light, scene, arming, appliance, hue, sonos and VRX. It calls the seven UIInit functions with the style, then the seven register functions in the same order, and finally LoadDesktopBitmaps. GalleryUnloadTileSkins has to undo all of that, so every control appears in four calls spread over two functions. Nothing in the code ties those four calls together.

The teardown is the awkward half. It works in three groups: VRX, sonos and hue first, then appliance and arming, then scene and light. Within each group it unregisters the classes and then releases the skins. The comment above it says to keep that order when adding a control, but it does not say which group a new control belongs to. The grouping looks like a trace of how the page grew rather than a rule the controls need.

The weakness is that a mistake here is silent. If someone adds an eighth control with its UIInit and register calls but forgets its UIDeInit, the program compiles and the page looks right. The skin is simply never released. Forgetting the unregister call is just as quiet, because these functions ignore the BOOL results of the calls they make.

I want one record per control that holds its four functions, and one table of those records. The signatures make this easy. The headers declare every UIInit as a void function taking an int, every UIDeInit as a void function without arguments, and every register and unregister function as a BOOL function without arguments. Plain function pointers therefore fit all seven controls without wrappers or casts, and the table can be constexpr.

The members of TileControl follow a control's life: loadSkin, registerClass, unregisterClass, unloadSkin. That lets each row be read from left to right as the sequence the control goes through. The two skin pointers have different types, so the compiler rejects a row that swaps them. registerClass and unregisterClass share a type, so a swap there has to be caught by reading, and the names in a row make it easy to see.

Setup becomes two loops over kTileControls, one loading all the skins and one registering all the classes. I considered a single loop that does both for each control, which would be shorter. It would also change the call sequence from all skins first to skin and class by turns, and I have no reason to touch that. With style 1, for example, the present code calls ZEL_Light_UIInit(1) through ZEL_VRX_UIInit(1), then RegisterZELLightControl through RegisterZELVRXControl. The two loops make exactly the same 14 calls in the same order, and LoadDesktopBitmaps still comes last.

Teardown walks the same table backwards, again in two loops: first every unregisterClass, then every unloadSkin. The present groups could be kept by adding a group number to the record, but that would preserve an accident and give the next person one more value to choose. The rule worth keeping is that a class goes before its skin, since a class that is still registered could in principle be used with a skin that is already gone. Unregistering all classes first satisfies that rule for every control at once.

This does move some teardown calls. Counting the tile calls after UnloadDesktopBitmaps, ZEL_VRX_UIDeInit is the 4th today and becomes the 8th, while UnregisterZELWhiteGoodsControl is the 7th and becomes the 4th. The first three calls, for the VRX, sonos and hue classes, stay where they are, and so do the last two, which release the scene and light skins. Taken separately, the unregistrations already run from VRX down to light, and so do the skin releases, so both sequences survive. Only the way they interleave changes.

The remaining question is whether any control's release depends on another control's class still being registered. Each control declares its own skin and its own class functions, so such a dependency is unlikely, but the implementations still have to be checked for it. The desktop's pictures are not part of the table, because they belong to no single control. They are loaded after the classes and released before them, as they are now.

A row with a missing function deserves a thought too. The omitted member would be a null pointer, and the gallery would fail when it called it, during setup or at the latest during teardown. That is much better than a leak nobody sees, so I add no null check, which would only hide the mistake again. I leave the table's length to the compiler, so adding a row does not require adjusting a count as well.

For the backward walk I use std::rbegin and std::rend from the standard iterator header. They work directly on a plain constexpr array and avoid index arithmetic that counts down to zero. The table and its record type sit in the unnamed namespace, so nothing new is visible to the other page files, and both public functions keep their signatures. Three comments need to follow: the one at the top, which does not mention the skins and classes at all, the one that lists the extra controls by name, and the one that describes the grouped teardown.

A test should pin down that the tile pages still open, print and close as before, which the gallery's existing runs probably cover. The more specific check is a load, an unload and a second load in one process. RegisterWindowClass returns FALSE when a name is already taken, so a class left behind by the teardown would show up as a failed registration the second time. I would run that sequence under a leak checker as well, to confirm that all seven skins are released.

@@ -1,6 +1,10 @@
 // tests/control_gallery/control_gallery_tiles.cpp — the home-automation tiles: the light and the
-// scene tile in their looks at rest, each of them working (a touch prints its command).
+// scene tile in their looks at rest, each of them working (a touch prints its command); and the
+// skins and classes of all the controls the tile pages show.
 #include "control_gallery.h"
+
+#include <iterator>
+
 #include "desktop.h"
 #include "zel_arm_basic.h"
 #include "zel_hue_basic.h"
@@ -16,7 +20,7 @@
 // printing callback. Light and Scene each turn a cell number into a rectangle, a channel and the
 // window id 10800 + cell, so a cell may be used once per page. States that are not creation values
 // are set on the returned handle. GalleryLoadTileSkins has to run before tiles are created, and it
-// also prepares the arming, appliance, hue, sonos and VRX controls.
+// prepares every control of kTileControls, the other tile pages' controls included.
 HWND Light(int cell, const char* caption, int funcId, DWORD extraStyle = 0) {
     const RECT rc = GalleryTileCell(cell);
     const ZEL_LIGHTINI ini{.funcId = funcId,
@@ -41,6 +45,28 @@
                            .saveproc = GalleryPrintCommand};
     return GalleryPlace(CreateZELSceneWindow(GalleryWindow(), 10800 + cell, &rc, &ini));
 }
+
+// What one control of the tile pages needs, in the order of its life: its skin is loaded before its
+// class is registered, and its class is unregistered before its skin is released.
+struct TileControl {
+    void (*loadSkin)(int style);
+    BOOL (*registerClass)();
+    BOOL (*unregisterClass)();
+    void (*unloadSkin)();
+};
+
+// The controls of the tile pages in the order they are prepared; they are released in reverse. A
+// new control needs its row here and nothing else to be loaded and unloaded.
+constexpr TileControl kTileControls[] = {
+    {ZEL_Light_UIInit, RegisterZELLightControl, UnregisterZELLightControl, ZEL_Light_UIDeInit},
+    {ZEL_Scene_UIInit, RegisterZELSceneControl, UnregisterZELSceneControl, ZEL_Scene_UIDeInit},
+    {ZEL_Arm_UIInit, RegisterZELArmControl, UnregisterZELArmControl, ZEL_Arm_UIDeInit},
+    {ZEL_WhiteGoods_UIInit, RegisterZELWhiteGoodsControl, UnregisterZELWhiteGoodsControl,
+     ZEL_WhiteGoods_UIDeInit},
+    {ZEL_Hue_UIInit, RegisterZELHueControl, UnregisterZELHueControl, ZEL_Hue_UIDeInit},
+    {ZEL_Sonos_UIInit, RegisterZELSonosControl, UnregisterZELSonosControl, ZEL_Sonos_UIDeInit},
+    {ZEL_VRX_UIInit, RegisterZELVRXControl, UnregisterZELVRXControl, ZEL_VRX_UIDeInit},
+};
 
 }  // namespace
 
@@ -72,39 +98,23 @@
 }
 
 void GalleryLoadTileSkins(int style) {
-    ZEL_Light_UIInit(style);
-    ZEL_Scene_UIInit(style);
-    ZEL_Arm_UIInit(style);
-    ZEL_WhiteGoods_UIInit(style);
-    ZEL_Hue_UIInit(style);
-    ZEL_Sonos_UIInit(style);
-    ZEL_VRX_UIInit(style);
-    RegisterZELLightControl();
-    RegisterZELSceneControl();
-    RegisterZELArmControl();
-    RegisterZELWhiteGoodsControl();
-    RegisterZELHueControl();
-    RegisterZELSonosControl();
-    RegisterZELVRXControl();
+    for (const TileControl& control : kTileControls) {
+        control.loadSkin(style);
+    }
+    for (const TileControl& control : kTileControls) {
+        control.registerClass();
+    }
     LoadDesktopBitmaps();  // the tiles' dialogs draw with the desktop's pictures
 }
 
-// Goes group by group, but within each group the classes are unregistered before their skins are
-// released; keep that order when adding a control.
+// Walks kTileControls backwards twice: every class is unregistered before any skin is released, so
+// no registered class is left without its skin.
 void GalleryUnloadTileSkins() {
     UnloadDesktopBitmaps();
-    UnregisterZELVRXControl();
-    UnregisterZELSonosControl();
-    UnregisterZELHueControl();
-    ZEL_VRX_UIDeInit();
-    ZEL_Sonos_UIDeInit();
-    ZEL_Hue_UIDeInit();
-    UnregisterZELWhiteGoodsControl();
-    UnregisterZELArmControl();
-    ZEL_WhiteGoods_UIDeInit();
-    ZEL_Arm_UIDeInit();
-    UnregisterZELSceneControl();
-    UnregisterZELLightControl();
-    ZEL_Scene_UIDeInit();
-    ZEL_Light_UIDeInit();
+    for (auto it = std::rbegin(kTileControls); it != std::rend(kTileControls); ++it) {
+        it->unregisterClass();
+    }
+    for (auto it = std::rbegin(kTileControls); it != std::rend(kTileControls); ++it) {
+        it->unloadSkin();
+    }
 }
